The media watch tests write out the same things by hand again and again. Every command line repeats the subcommand words and turns each path into a string itself, and the expected JSON does that conversion once more. The two tests that run the tool for half a second also repeat the same start, wait and exit check. This noise hides what differs between the cases, and a change to the command's shape has to be made in many places. State each of these once, keeping the arguments passed to the tool and the existing checks as they are.

The tests start the tool with argument vectors that are written out in full. The words "media" and "watch" open four ToolProcess constructions and four rows of the table of refused command lines, so the same prefix stands in eight places. Around it, each directory is passed through string() by hand, because ToolProcess takes a vector of strings while the tests hold their directories as fs::path.

The report function does the same conversion for the other side of the comparison. It starts from json::array(), loops over the directories and pushes path.string() for each. So the rule for how a path is spelled, both to the tool and in its output, is repeated in every call and once more in report. I want that rule in one function, pathStrings, with report and a new watchArguments both built on it.

The array start in report has a purpose: without it, a default json value would stay null when there are no directories. I can drop it only if the replacement keeps that property. An empty std::vector<std::string> converts to an empty JSON array in nlohmann::json, so report("stopped", {}) is still an object whose directories value is []. The ReportsStarts test expects an empty "stopped" between its two starts, so it pins this down already. I keep a short comment there, because the difference between [] and null is easy to forget.

watchArguments takes the paths and, separately, the options, and puts "media" and "watch" in front. Keeping paths and options apart lets a call hand over a and b as they are, and it fixes the order the tests use today: paths first, then options. For a directory /tmp/m/a and the options "--seconds" and "-1", the present row spells out media, watch, /tmp/m/a, --seconds, -1. The new call watchArguments({ a }, { "--seconds", "-1" }) returns those same five strings in the same order.

The table has two rows that need care. The row with only "media" and "watch" becomes watchArguments({}), which yields exactly those two strings, since there are no paths and the options default to empty. The row with only "media" is not a watch command at all, so it stays a literal vector. Forcing it through the function would need a special case for an incomplete subcommand, and the literal now stands out as the different one. The expected statuses remain 1, 1, 2, 2, 2.

The second repetition is the short run. Both TextLinesAndATimeLimit and the second half of AStoreLeftByAKilledRunIsNotWatched start the tool with "--seconds" "0.5", expect wait() to return 0 with errors() as the message, and then look only at lines(). I put this into linesOfShortWatch, which appends the limit to the options it is given. With b and "--json" the tool gets media, watch, the path of b, --json, --seconds, 0.5, as it does now. In the text test the options are empty, so the limit follows the path directly.

That function returns the lines by value, and this matters: lines() gives a reference into the ToolProcess, which is destroyed when the function returns. A copy of a few lines costs nothing here. The process has been waited for by then, and the destructor kills it only if it still runs, so ending its lifetime a little earlier does not affect what the tests then compare.

One cost is that a failing exit check is now reported at the line inside linesOfShortWatch and not in the test body. I accept that, because each of the two tests calls it once, so the test name still identifies the run, and the tool's stderr is still attached. The check stays an EXPECT, so a wrong status does not hide what the lines contain. In the text test the ASSERT on a non-empty list still stands before front() is called.

I considered hiding the whole ToolProcess behind a fixture method for every test, but the longer tests drive the process while it runs. The killed run reads one report and then sends SIGKILL, and the two-directory run reads events in turn. Those need the object itself, so for them only the argument list is shared. I also leave "--json" visible in the calls, because whether a test reads JSON or text is part of what it says.

No new test is needed, since the existing ones exercise each of the three functions. A wrong order or a lost path in watchArguments would show up in the expected reports or in the refusal statuses, and a wrong conversion in pathStrings would probably break the text test, which compares against a.string() directly. The headers need no addition either: ToolProcess.h already includes string, vector and the JSON library.

@@ -47,20 +47,48 @@
 	fs::path b = root / "media" / "b";
 };
 
+/// The paths as the tool takes them on its command line and prints them in its reports.
+std::vector<std::string> pathStrings(const std::vector<fs::path> &paths)
+{
+	std::vector<std::string> strings;
+	for (const auto &path : paths)
+		strings.push_back(path.string());
+	return strings;
+}
+
 json report(const std::string &event, const std::vector<fs::path> &directories)
 {
-	// Starting from an array makes an empty list of directories appear as [] and not as null.
-	json paths = json::array();
-	for (const auto &path : directories)
-		paths.push_back(path.string());
-	return { { "event", event }, { "directories", paths } };
+	// An empty vector converts to [] and not to null.
+	return { { "event", event }, { "directories", pathStrings(directories) } };
+}
+
+/// The arguments of a media watch over the paths, with the options after them.
+std::vector<std::string> watchArguments(const std::vector<fs::path> &paths,
+                                        const std::vector<std::string> &options = {})
+{
+	std::vector<std::string> arguments = { "media", "watch" };
+	for (const auto &path : pathStrings(paths))
+		arguments.push_back(path);
+	arguments.insert(arguments.end(), options.begin(), options.end());
+	return arguments;
+}
+
+/// The lines that a watch over the directory prints within half a second. The tool has to end by
+/// itself then, with status 0.
+std::vector<std::string> linesOfShortWatch(const fs::path &directory, std::vector<std::string> options = {})
+{
+	options.push_back("--seconds");
+	options.push_back("0.5");
+	ToolProcess tool(watchArguments({ directory }, options));
+	EXPECT_EQ(tool.wait(), 0) << tool.errors();
+	return tool.lines();
 }
 
 } // namespace
 
 TEST_F(MediaWatch, ReportsStartsChangesAndVanishedDirectoriesAsJsonLines)
 {
-	ToolProcess tool({ "media", "watch", a.string(), b.string(), "--json", "--seconds", "60" });
+	ToolProcess tool(watchArguments({ a, b }, { "--json", "--seconds", "60" }));
 	// These three reads take the lines strictly in turn: each directory is started by itself, with
 	// an empty "stopped" in between.
 	EXPECT_EQ(tool.readJson(), report("started", { a }));
@@ -89,26 +117,24 @@
 
 TEST_F(MediaWatch, TextLinesAndATimeLimit)
 {
-	ToolProcess tool({ "media", "watch", a.string(), "--seconds", "0.5" });
-	EXPECT_EQ(tool.wait(), 0) << tool.errors();
-	ASSERT_FALSE(tool.lines().empty());
-	EXPECT_EQ(tool.lines().front(), "started " + a.string());
+	const auto lines = linesOfShortWatch(a);
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines.front(), "started " + a.string());
 }
 
 TEST_F(MediaWatch, AStoreLeftByAKilledRunIsNotWatched)
 {
 	{
-		ToolProcess killed({ "media", "watch", a.string(), "--json" });
+		ToolProcess killed(watchArguments({ a }, { "--json" }));
 		EXPECT_EQ(killed.readJson(), report("started", { a }));
 		// SIGKILL cannot be caught, so the tool gets no chance to tidy its store before it ends.
 		killed.signal(SIGKILL);
 		killed.wait();
 	}
-	ToolProcess tool({ "media", "watch", b.string(), "--json", "--seconds", "0.5" });
-	EXPECT_EQ(tool.wait(), 0) << tool.errors();
+	const auto lines = linesOfShortWatch(b, { "--json" });
 	// Both runs share the same data directory, yet the second one starts only b; a "started" for a
 	// would show up as an extra event.
-	EXPECT_EQ(parseLines(tool.lines()), (std::vector<json>{ report("started", { b }) }));
+	EXPECT_EQ(parseLines(lines), (std::vector<json>{ report("started", { b }) }));
 }
 
 TEST_F(MediaWatch, RefusesWhatIsNoDirectory)
@@ -120,11 +146,11 @@
 		int status;
 	};
 	const Case cases[] = {
-		{ { "media", "watch", (root / "missing").string() }, 1 },
-		{ { "media", "watch", a.string(), (root / "file").string() }, 1 },
-		{ { "media", "watch" }, 2 },
+		{ watchArguments({ root / "missing" }), 1 },
+		{ watchArguments({ a, root / "file" }), 1 },
+		{ watchArguments({}), 2 },
 		{ { "media" }, 2 },
-		{ { "media", "watch", a.string(), "--seconds", "-1" }, 2 },
+		{ watchArguments({ a }, { "--seconds", "-1" }), 2 },
 	};
 	for (const auto &c : cases) {
 		ToolProcess tool(c.arguments);
